Several decoder tests do not cover the worker path that they stand for. Of the six texts in the test that promises the format error on both paths, five are short and are decoded only on the calling thread, and so are all the top-level kinds. The padded texts also rely on a hand-picked 70000, which proves nothing about the worker if the decoder's limit changes. Those invalid texts and top-level kinds should be checked on both paths, the long texts should follow the decoder's own limit, and the worker test should also check the value it receives.

The decoder chooses its path by length: a text of at least `kMavuJsonWorkerThreshold` UTF-16 units goes to a worker thread, and a shorter one is decoded at once by the caller. A test that claims something about both paths therefore has to supply a short and a long text. Two tests here do not do so for most of their inputs, and the long texts elsewhere depend on a literal that has no link to the limit.

The clearest case is `InvalidTextFailsWithTheFormatErrorOnBothPaths`. It loops over the empty text, `1,2`, `{"a":}`, `[1]]`, `tru` and `longBad`, and decodes each of them once. Only `longBad` exceeds the limit, so the other five never reach the worker. The name promises more than the body checks. `1,2` is the most interesting of the five, because a decoder that wraps its input in brackets could accept it, and that mistake is checked on the calling thread only.

`TopLevelValuesOfEveryKind` has the same gap without claiming otherwise. Its number, text, null, boolean and list are all a few units long. A fault that appears only when, say, a bare null is handed back from the worker would pass this test. The header states that a text of any top-level kind is decoded and that long texts go off the calling thread, so the combination is part of the contract and deserves a check.

The second problem is the number 70000. It is larger than 65536, so the padded texts do take the worker path today. If the limit were raised to 80000, `ThresholdSplitsCallingThreadAndWorker` would fail, and whoever adjusts its literals could easily stop there. The other tests would stay green while decoding their long texts on the calling thread. The length should come from the constant that the decoder publishes.

For the short inputs I want one way of making a text long without changing what it means. Blanks in front do that: JSON ignores them around a value, and they cannot make an invalid text valid. A small helper, `forWorker`, puts `kMavuJsonWorkerThreshold` blanks before its argument. Even the empty text then has exactly as many units as the limit, and the limit itself belongs to the worker side.

The existing tests suggest another way, which is to wrap the value in an object beside a long `pad` text. That suits the table of written numbers, where the value sits inside an object anyway. It does not suit top-level kinds, because a wrapped 42 is no longer a top-level number. It also blurs the invalid texts, since `1,2` is a different kind of mistake inside an object. Blanks keep each text at the top level.

I also consider asserting `isReady()` on every long text. The threshold test already does this for one text, and that is the right place for it. Repeating it in each loop would make many more checks depend on how quickly a worker finishes, whereas the length is deterministic. I prefer to tie the constant to the observed split once: next to the check that `at` has 65536 units, the threshold test also requires that length to equal `kMavuJsonWorkerThreshold`. The literals stay, so the value of the limit remains pinned.

Take `tru` as an example. At present it is three units long, is decoded on the calling thread, and has to throw `MavuFormatException` there; that is its only check. With the new loop it is first decoded as it stands, and then as 65536 blanks followed by `tru`, which makes 65539 units. The second text goes to the worker, and the same exception has to come back to the caller. For a valid value, `42` is decoded once as two units and once as 65538 units, and must read as 42 both times.

The failure output needs some care. The message prints at most 20 units of the text so that a long case does not flood the log. With padding, the first 20 units of the padded text would be blanks and say nothing, so the message keeps printing the start of the unpadded text and adds which path was taken. That label comes from the length of the text actually decoded, so it is also right for `longBad`, which is long even before it is padded. For the top-level kinds, a `SCOPED_TRACE` around each pass gives the same information.

`WorkerResultComesBackToTheCallersThread` records the thread on which the coroutine resumes but discards the decoded value, although its name speaks of the result. I keep the value as well and check that the list holds 1. The text becomes `[1]` behind the blanks, three units past the limit. The thread check remains as it is, and so does the lambda variable that outlives the wait.

The remaining long texts only need their length taken from the constant. In the 64-bit integer test the letters still go inside `pad`, just before its closing quote, and I create them directly as `x` instead of making blanks and replacing them. `longBad` has 65539 units instead of 70003, and each long object in `WholeNumbers` gets a `pad` of 65536 letters. All of them are still over the limit, because the surrounding JSON adds units to the padding.

No expectation is removed or weakened, and the decoder itself does not change. The new cases follow from the header, which promises `MavuFormatException` for a text that is not valid JSON and says that both paths run the same decoding. Blanks alone contain no value, so the padded empty text has to fail as the empty one does. The cost is a few more decodings of texts around 65536 units and one of about 131000, which should be small for this suite.

@@ -122,6 +122,13 @@
   EXPECT_EQ(QString::fromUtf8(error.what()), error.message());
 }
 
+// The same JSON text with blanks before it, as many as the decoder's own limit has units, so that
+// even an empty text goes to the worker. Blanks around a value mean nothing in JSON: a valid text
+// keeps its value and an invalid one stays invalid.
+QString forWorker(const QString& text) {
+  return QString(kMavuJsonWorkerThreshold, QChar(u' ')) + text;
+}
+
 // The limit is counted in UTF-16 units: 65535 are decoded at once and 65536 go to a worker. The
 // Cyrillic letter takes two bytes in UTF-8, so the shorter text is already 131068 bytes long, and
 // a limit counted in bytes would send it to the worker too.
@@ -136,6 +143,9 @@
   // two sides of the limit.
   ASSERT_EQ(below.size(), 65535);
   ASSERT_EQ(at.size(), 65536);
+  // The other long texts of this file are measured by the decoder's constant, so it must name the
+  // same length at which the two paths part below.
+  ASSERT_EQ(at.size(), kMavuJsonWorkerThreshold);
 
   auto direct = decodeMavuJson(below);
   // Readiness is read before mavuWait, since waiting would finish either task and hide which path
@@ -154,9 +164,9 @@
   QString small =
       QStringLiteral("{\"id\":9007199254740993,\"neg\":-9223372036854775807,\"pad\":\"\"}");
   QString large = small;
-  // The position two from the end lies just before the closing quote of "pad", so the 70000
-  // letters land inside that text. The JSON stays valid and passes the worker limit.
-  large.insert(large.size() - 2, QString(70000, QChar(u' ')).replace(' ', "x"));
+  // The position two from the end lies just before the closing quote of "pad", so the letters land
+  // inside that text. The JSON stays valid, and the letters alone are enough to reach the limit.
+  large.insert(large.size() - 2, QString(kMavuJsonWorkerThreshold, QChar(u'x')));
   const QJsonObject fromSmall = mavuWait(decodeMavuJson(small)).toObject();
   const QJsonObject fromLarge = mavuWait(decodeMavuJson(large)).toObject();
   EXPECT_EQ(fromSmall.value("id").toInteger(), 9007199254740993LL);
@@ -166,43 +176,59 @@
 }
 
 // A bare number, text, null or boolean is a complete JSON value and must decode just like an
-// object or a list. Blanks around the value are ignored.
+// object or a list. Blanks around the value are ignored. Each kind is decoded on the calling
+// thread and on the worker, because a text of either length may hold any of them.
 TEST(DecodeMavuJson, TopLevelValuesOfEveryKind) {
-  EXPECT_EQ(mavuWait(decodeMavuJson("42")).toInteger(), 42);
-  EXPECT_EQ(mavuWait(decodeMavuJson(" \"текст\" ")).toString(), "текст");
-  EXPECT_TRUE(mavuWait(decodeMavuJson("null")).isNull());
-  EXPECT_TRUE(mavuWait(decodeMavuJson("true")).toBool());
-  EXPECT_EQ(mavuWait(decodeMavuJson("[1,{}]")).toArray().size(), 2);
+  for (const bool onWorker : {false, true}) {
+    SCOPED_TRACE(onWorker ? "on the worker" : "on the calling thread");
+    const auto decode = [onWorker](const QString& text) {
+      return mavuWait(decodeMavuJson(onWorker ? forWorker(text) : text));
+    };
+    EXPECT_EQ(decode("42").toInteger(), 42);
+    EXPECT_EQ(decode(" \"текст\" ").toString(), "текст");
+    EXPECT_TRUE(decode("null").isNull());
+    EXPECT_TRUE(decode("true").toBool());
+    EXPECT_EQ(decode("[1,{}]").toArray().size(), 2);
+  }
 }
 
 // The text "1,2" matters because a decoder that wrapped its input in brackets would accept it as
-// the list [1,2]. The long text lacks its closing bracket, so there the error has to travel back
-// from the worker to the caller.
+// the list [1,2]. Each text is tried as it stands and again behind blanks that take it to the
+// worker, from where the error has to travel back to the caller. The last text is long by itself
+// and lacks its closing bracket.
 TEST(DecodeMavuJson, InvalidTextFailsWithTheFormatErrorOnBothPaths) {
-  const QString longBad =
-      QStringLiteral("[\"") + QString(70000, QChar(u'a')) + QStringLiteral("\"");
+  const QString longBad = QStringLiteral("[\"") +
+                          QString(kMavuJsonWorkerThreshold, QChar(u'a')) + QStringLiteral("\"");
   for (const QString& text :
        {QString(), QString("1,2"), QString("{\"a\":}"), QString("[1]]"), QString("tru"), longBad}) {
-    // Prints only the first 20 units, or the long case would flood the output with 70000 letters.
-    EXPECT_THROW(mavuWait(decodeMavuJson(text)), MavuFormatException)
-        << text.left(20).toStdString();
+    for (const QString& written : {text, forWorker(text)}) {
+      const bool onWorker = written.size() >= kMavuJsonWorkerThreshold;
+      // Prints only the first 20 units, or the long case would flood the output with its letters.
+      // They come from the text without the added blanks, which would say nothing.
+      EXPECT_THROW(mavuWait(decodeMavuJson(written)), MavuFormatException)
+          << text.left(20).toStdString()
+          << (onWorker ? " on the worker" : " on the calling thread");
+    }
   }
 }
 
 // Callers touch their own objects after the co_await, so the coroutine must continue on the thread
-// that started it. The blanks bring the text to 70003 units, which forces the worker path.
+// that started it. The blanks take the text three units past the limit, which forces the worker
+// path, and the decoded value has to arrive there as well.
 TEST(DecodeMavuJson, WorkerResultComesBackToTheCallersThread) {
   QThread* caller = QThread::currentThread();
   QThread* resumedOn = nullptr;
+  QJsonValue decoded;
   // The coroutine reaches its captures through this lambda object, so the lambda is kept in a
   // variable that outlives the wait.
   auto run = [&]() -> QCoro::Task<void> {
-    co_await decodeMavuJson(QStringLiteral("[") + QString(70000, QChar(u' ')) +
-                            QStringLiteral("1]"));
+    decoded = co_await decodeMavuJson(forWorker("[1]"));
     resumedOn = QThread::currentThread();
   };
   mavuWait(run());
   EXPECT_EQ(resumedOn, caller);
+  ASSERT_EQ(decoded.toArray().size(), 1);
+  EXPECT_EQ(decoded.toArray().at(0).toInteger(), 1);
 }
 
 // How each written number of an answer or a stored text reads, decoded on
@@ -223,7 +249,8 @@
   const WrittenNumber& row = GetParam();
   const QString small = QStringLiteral("{\"n\":%1}").arg(QString::fromUtf8(row.json));
   const QString large = QStringLiteral("{\"pad\":\"%1\",\"n\":%2}")
-                            .arg(QString(70000, QChar(u'x')), QString::fromUtf8(row.json));
+                            .arg(QString(kMavuJsonWorkerThreshold, QChar(u'x')),
+                                 QString::fromUtf8(row.json));
   for (const QString& text : {small, large}) {
     const QJsonValue n = mavuWait(decodeMavuJson(text)).toObject().value("n");
     EXPECT_EQ(mavuJsonWhole(n), row.whole) << row.json;
